Layout in the Windows window repeats its geometry as bare numbers. The bars' top, 162, is written out for the bars, the lanes' table, its heads and its rows. The log pane is first placed for one lane and then found again by id and shifted when there are lanes. The walk over the table's columns is written twice, and the width that each row needs is summed by hand. Moving one part therefore means correcting several numbers that must agree. Each of these should be stated once, with every control keeping its present position, size and order.

Layout returns a width and a list of TPlace entries, and nearly all of its vertical positions are literals. The image panel starts at 58 and is 80 + kImageRow high, so it ends at 162. That sum is never written down. Instead 162 is the top of idPanel1, the top of idPanelLanes and the base of every lane row, and it is also hidden in the 167 of the table heads and the 168 and 188 of the two bars. The same holds for 212, which is 162 plus the 50 of idPanel1.

The clearest symptom is the log pane. The list first gives idPanel2 and idMemo2 their places for one lane. When there are two or more lanes, a loop searches the finished list for those two ids, moves their tops by rows - 50 and corrects their heights by kRowHeight * lanes - lower. The reader has to work out from this that the pane simply takes the height that is left under the table. The literal 50 in that loop also has to agree with the height of idPanel1 by hand.

So I want to name the parts in order from top to bottom. kImageTop is 58. kImageHeight is 8 plus four rows of kImageRow, which is 8 + 96 = 104, the same as 80 + 24 today. kBarsTop is their sum, 162, and kBarsHeight is 50. The tool bar's panel then ends where the image panel starts, because its height becomes kImageTop.

With those names the log pane needs no later correction. Its top is kBarsTop plus either the table's height or kBarsHeight, and its height is HeightFor(lanes) minus that top. HeightFor already decides how tall the client area is, so the pane's bottom edge meets the window's bottom edge by construction. idMemo2 keeps its inset of 3 pixels on each side, so its height is always the pane's height minus 6.

Take three lanes. Today rows is 28 + 66 = 94 and lower is 44, so idPanel2 moves from 212 to 256 and its height goes from 128 to 128 + 66 - 44 = 150. idMemo2 goes to top 259 and height 144. Under the new lines logTop is 162 + 94 = 256, HeightFor(3) is 340 + 66 = 406, and logHeight is 150, so idMemo2 again gets 259 and 144. With one lane logTop is 212 and logHeight is 340 - 212 = 128, which matches the literals in the list.

The controls within a row follow a rule that the numbers hide. In the image panel's first row a caption is at 66 and 14 high, and its field is at 63 and 20 high, so both are centred on 73. In the fourth row the field at 135 and the buttons at 134 with height 22 are both centred on 145. The bar at 168 with height 16 and its label at 169 with height 14 share the middle 176. Every pair of tops in these rows comes from one middle line and the two heights.

I therefore place these controls through one small function, InRow, which takes the row's middle line and the control's height and computes the top as middle - height / 2. All four heights are even, so the division loses nothing, and I say so beside the constants because an odd height would shift a control by half a pixel. The row middles come from ImageRowMiddle, BarMiddle and LaneRowMiddle, each counting from 0. The text of idFileSize lies between the two bars, so its middle is the mean of 176 and 196, which gives the present top of 179.

The alternative is a separate function for each kind of control, such as one for captions and one for fields. That would hide the heights, but it would also repeat the offsets 3, 1 and -1 inside those functions, and those offsets are exactly what follows from centring. One function with an explicit height states the actual rule and serves the lanes' table as well.

In the table, the loop that walks x across the columns occurs once for the heads and once more inside the loop over lanes. I compute the columns' left edges once into an array, after Box has received the leftover width, and both uses read from it. That order matters, because the columns to the right of Box would stand too far left if the edges were computed before columns[lcBox] grows.

For the third lane, index 2, the present top is 162 + 28 - 4 + 44 = 230, so a bar goes to 233 and a text to 234. LaneRowMiddle(2) is 162 + 28 + 7 + 44 = 241, and subtracting 8 for a bar or 7 for a text gives 233 and 234 again. The heads have the middle 174 and so keep their top of 167.

The widths have a similar repetition. The sums for the buttons, the image panel's two rows, the bars, the ports and the lane's log are each written as a chain of 4s, while the table adds its gaps in a separate initial value. RowWidth takes the left margin, the widths and the right margin, and adds 4 between neighbours. For the table the margins are 6 and 4, and the seven columns have six gaps, so it adds 34 to the sum of the columns, as 6 + 4 * 6 + 4 does now. For the bars with their least widths it gives 4 + 20 + 4 + 186 + 4 + 122 + 4 = 344, the same as the present chain.

RowWidth takes a std::vector<int>, so that a braced list of widths and the table's columns can both be passed to it. That is why columns becomes a vector instead of a plain array. A small vector for each row costs nothing that matters when a window is laid out. The three separate tests of lanes > 1 inside the computation of width also become a single choice between the two sets of rows, which makes it plain which rows count in which mode. The candidates for the maximum are the same in both cases.

The order of the returned list should not change, since the caller may depend on it, for instance for stacking or for tab order. InRow returns a TPlace, so its calls can stand directly in the initializer list where the literals are now. The heads are still appended before the lanes' cells, and the cells still go lane by lane and column by column. The signatures of Layout and HeightFor are untouched, so the main window's call stays valid.

A test should compare whole layouts, and Layout needs no window for that, because its inputs are a lane count and a TTextNeeds. I would pin down the width and every id and rectangle, in order, for one, two and three lanes with default needs. I would add a case where the table's columns need more than the window's usual width, and one where a tool bar button does. Two relations are also worth checking directly: idPanel2 ends at HeightFor(lanes), and idPanelLanes ends where idPanel2 begins.

@@ -16,8 +16,13 @@
 // With lanes, the window is wider and its table of lanes, a row a lane, takes the place of
 // the bars (Panel1, 50 high); the log pane keeps what room it had.
 constexpr int kLanesWidth = 640, kRowHeight = 22, kTableHead = 28;
-// The image panel's row of the image chosen, which the log pane gives up.
-constexpr int kImageRow = 24;
+// The window's parts, top to bottom: the tool bar, the image panel, the bars (with lanes,
+// their table), and the log pane, which has the height left.
+constexpr int kImageRow = 24, kImageRows = 4;
+constexpr int kImageTop = 58, kImageHeight = 8 + kImageRow * kImageRows;
+constexpr int kBarsTop = kImageTop + kImageHeight, kBarsHeight = 50;
+// The heights of what stands in a row, all even: each is centred on the row's middle line.
+constexpr int kTextHeight = 14, kBarHeight = 16, kFieldHeight = 20, kButtonHeight = 22;
 
 int HeightFor(int lanes) { return lanes > 1 ? kHeight + kRowHeight * lanes : kHeight; }
 
@@ -25,6 +30,27 @@
 constexpr int kColumnWidths[kLaneColumns] = {62, 60, 100, 100, 176, 34, 74};
 const wchar_t* const kLaneHeads[kLaneColumns] = {L"Port", L"State", L"DD", L"WR", L"Box", L"Time",
                                                  L"Done / failed"};
+
+namespace {
+
+// The middle lines of the rows, each counted from 0: the image panel's, the bars', the lanes'.
+int ImageRowMiddle(int row) { return kImageTop + 15 + kImageRow * row; }
+int BarMiddle(int bar) { return kBarsTop + 14 + 20 * bar; }
+int LaneRowMiddle(int lane) { return kBarsTop + kTableHead + 7 + kRowHeight * lane; }
+
+// A control centred on its row's middle line.
+TPlace InRow(int middle, int id, int left, int width, int height) {
+  return {id, {left, middle - height / 2, width, height}};
+}
+
+// What a row of controls needs: their widths, 4 between each two, and the margins.
+int RowWidth(int leftMargin, const std::vector<int>& widths, int rightMargin) {
+  int width = leftMargin + 4 * (static_cast<int>(widths.size()) - 1) + rightMargin;
+  for (const int w : widths) width += w;
+  return width;
+}
+
+}  // namespace
 
 TLayout Layout(int lanes, const TTextNeeds& need) {
   const int exit = std::max(64, need.exit), lanesButton = std::max(64, need.lanes);
@@ -32,79 +58,72 @@
   const int laneLog = std::max(240, need.laneLog);
   const int left = std::max(58, need.leftCaptions), right = std::max(52, need.rightCaptions);
   const int label = std::max(20, need.barLabels), fileSize = std::max(122, need.fileSize);
-  int columns[kLaneColumns];
-  int table = 6 + 4 * (kLaneColumns - 1) + 4;  // the margins and the gaps
-  for (int c = 0; c < kLaneColumns; ++c) {
+  std::vector<int> columns(kLaneColumns);
+  for (int c = 0; c < kLaneColumns; ++c)
     columns[c] = c == lcBox ? need.columns[c] : std::max(kColumnWidths[c], need.columns[c]);
-    table += columns[c];
-  }
   const int open = std::max(60, need.openImage), builtin = std::max(60, need.builtinImage);
-  const int image = std::max(4 + left + 4 + 98 + 4 + right + 4 + 114 + 6,
-                             4 + left + 4 + 100 + 4 + open + 4 + builtin + 6);
-  const int bars = 4 + label + 4 + 186 + 4 + fileSize + 4;
-  const int width = std::max({lanes > 1 ? kLanesWidth : kWidth, 4 + exit + 4 + lanesButton + 4,
-                              image, lanes > 1 ? 4 + laneLog + 4 : 4 + port + 4 + connect + 4,
-                              lanes > 1 ? table : bars});
+  const int buttons = RowWidth(4, {exit, lanesButton}, 4);
+  const int image = std::max(RowWidth(4, {left, 98, right, 114}, 6),
+                             RowWidth(4, {left, 100, open, builtin}, 6));
+  const int bars = RowWidth(4, {label, 186, fileSize}, 4), table = RowWidth(6, columns, 4);
+  const int width =
+      lanes > 1 ? std::max({kLanesWidth, buttons, image, RowWidth(4, {laneLog}, 4), table})
+                : std::max({kWidth, buttons, image, RowWidth(4, {port, connect}, 4), bars});
   const int spare = width - image, half = spare / 2;
   const int hv = 98 + half, sv = 114 + spare - half;  // the fields' widths
   const int field = 4 + left + 4, rightCaption = field + hv + 4;
   const int rightField = rightCaption + right + 4;
   const int bar = 186 + width - bars, barLeft = 4 + label + 4;
   const int builtinLeft = width - 6 - builtin, openLeft = builtinLeft - 4 - open;
+  const int tableHeight = kTableHead + kRowHeight * lanes;
+  const int logTop = kBarsTop + (lanes > 1 ? tableHeight : kBarsHeight);
+  const int logHeight = HeightFor(lanes) - logTop;
 
   std::vector<TPlace> places = {
-      {idToolBar1, {0, 0, width, 58}},
+      {idToolBar1, {0, 0, width, kImageTop}},
       {idExit, {4, 4, exit, 22}},
       {idLanes, {4 + exit + 4, 4, lanesButton, 22}},
       {idPort, {4, 31, port, 160}},  // the list's dropped height
       {idConnect, {4 + port + 4, 31, connect, 22}},
-      {idPanel4, {0, 58, width, 80 + kImageRow}},
-      {idCaption + 0, {4, 66, left, 14}},
-      {idHV, {field, 63, hv, 20}},
-      {idCaption + 1, {rightCaption, 66, right, 14}},
-      {idSV, {rightField, 63, sv, 20}},
-      {idCaption + 2, {4, 90, left, 14}},
-      {idType, {field, 87, hv, 20}},
-      {idCaption + 3, {rightCaption, 90, right, 14}},
-      {idModelName, {rightField, 87, sv, 20}},
-      {idCaption + 4, {4, 114, left, 14}},
-      {idStartBlock, {field, 111, width - field - 6, 20}},
-      {idFileName, {field, 111, width - field - 6, 20}},
-      {idCaption + 5, {4, 138, left, 14}},
-      {idImage, {field, 135, openLeft - 4 - field, 20}},
-      {idOpenImage, {openLeft, 134, open, 22}},
-      {idBuiltinImage, {builtinLeft, 134, builtin, 22}},
-      {idPanel1, {0, 162, width, 50}},
-      {idDownLoad, {4, 169, label, 14}},
-      {idPb1, {barLeft, 168, bar, 16}},
-      {idFlashWrite, {4, 189, label, 14}},
-      {idPb2, {barLeft, 188, bar, 16}},
-      {idFileSize, {barLeft + bar + 4, 179, fileSize, 14}},
-      {idPanel2, {0, 212, width, 128}},
-      {idMemo2, {3, 215, width - 6, 122}},
+      {idPanel4, {0, kImageTop, width, kImageHeight}},
+      InRow(ImageRowMiddle(0), idCaption + 0, 4, left, kTextHeight),
+      InRow(ImageRowMiddle(0), idHV, field, hv, kFieldHeight),
+      InRow(ImageRowMiddle(0), idCaption + 1, rightCaption, right, kTextHeight),
+      InRow(ImageRowMiddle(0), idSV, rightField, sv, kFieldHeight),
+      InRow(ImageRowMiddle(1), idCaption + 2, 4, left, kTextHeight),
+      InRow(ImageRowMiddle(1), idType, field, hv, kFieldHeight),
+      InRow(ImageRowMiddle(1), idCaption + 3, rightCaption, right, kTextHeight),
+      InRow(ImageRowMiddle(1), idModelName, rightField, sv, kFieldHeight),
+      InRow(ImageRowMiddle(2), idCaption + 4, 4, left, kTextHeight),
+      InRow(ImageRowMiddle(2), idStartBlock, field, width - field - 6, kFieldHeight),
+      InRow(ImageRowMiddle(2), idFileName, field, width - field - 6, kFieldHeight),
+      InRow(ImageRowMiddle(3), idCaption + 5, 4, left, kTextHeight),
+      InRow(ImageRowMiddle(3), idImage, field, openLeft - 4 - field, kFieldHeight),
+      InRow(ImageRowMiddle(3), idOpenImage, openLeft, open, kButtonHeight),
+      InRow(ImageRowMiddle(3), idBuiltinImage, builtinLeft, builtin, kButtonHeight),
+      {idPanel1, {0, kBarsTop, width, kBarsHeight}},
+      InRow(BarMiddle(0), idDownLoad, 4, label, kTextHeight),
+      InRow(BarMiddle(0), idPb1, barLeft, bar, kBarHeight),
+      InRow(BarMiddle(1), idFlashWrite, 4, label, kTextHeight),
+      InRow(BarMiddle(1), idPb2, barLeft, bar, kBarHeight),
+      InRow((BarMiddle(0) + BarMiddle(1)) / 2, idFileSize, barLeft + bar + 4, fileSize,
+            kTextHeight),
+      {idPanel2, {0, logTop, width, logHeight}},
+      {idMemo2, {3, logTop + 3, width - 6, logHeight - 6}},
       {idLabel3, {4, 4, 120, 14}},
   };
   if (lanes < 2) return {width, places};
-  const int rows = kTableHead + kRowHeight * lanes;
-  const int lower = rows - 50;  // what lies below the table moves down by
-  for (TPlace& p : places)
-    if (p.id == idPanel2 || p.id == idMemo2) {
-      p.r.top += lower;
-      p.r.bottom += kRowHeight * lanes - lower;
-    }
   columns[lcBox] += width - table;
+  int lefts[kLaneColumns];  // the columns', once Box has its width
+  for (int c = 0, x = 6; c < kLaneColumns; x += columns[c] + 4, ++c) lefts[c] = x;
   places.push_back({idLane, {4, 31, laneLog, 200}});
-  places.push_back({idPanelLanes, {0, 162, width, rows}});
-  for (int c = 0, x = 6; c < kLaneColumns; x += columns[c] + 4, ++c)
-    places.push_back({idLaneHead + c, {x, 167, columns[c], 14}});
-  for (int lane = 0; lane < lanes; ++lane) {
-    const int top = 162 + kTableHead - 4 + kRowHeight * lane;
-    for (int c = 0, x = 6; c < kLaneColumns; x += columns[c] + 4, ++c) {
-      const bool bar = c == lcDD || c == lcWR;
-      places.push_back(
-          {LaneControlId(lane, c), {x, top + (bar ? 3 : 4), columns[c], bar ? 16 : 14}});
-    }
-  }
+  places.push_back({idPanelLanes, {0, kBarsTop, width, tableHeight}});
+  for (int c = 0; c < kLaneColumns; ++c)
+    places.push_back(InRow(kBarsTop + 12, idLaneHead + c, lefts[c], columns[c], kTextHeight));
+  for (int lane = 0; lane < lanes; ++lane)
+    for (int c = 0; c < kLaneColumns; ++c)
+      places.push_back(InRow(LaneRowMiddle(lane), LaneControlId(lane, c), lefts[c], columns[c],
+                             c == lcDD || c == lcWR ? kBarHeight : kTextHeight));
   return {width, places};
 }
 
